When `compare` shows where two scans differ most, the positions it names for a stretch do not always match the samples behind the averages beside them. A sample near a part's edge can be averaged into one part while its position is reported under the next. When the scans share just a few positions, the stretch can even end before it starts. The reported first and last position should enclose exactly the samples that were averaged, and should never be reversed. Otherwise a reader looks for a fault at the wrong place on the disc.

The stretch shown for a count comes from two separate calculations. `SeriesTally::Take` decides which part a sample belongs to, and `StretchDifference` decides which positions to print for that part. Both start from the same fractional width, the length of the shared range over `kStretches`, but they turn it into whole positions in different ways. That disagreement is the bug.

`Take` divides the sample's offset by `width_` and truncates the result. A part therefore begins at the first whole position at or above its fractional start, so its start is effectively rounded up. `StretchDifference` passes `width * i` to `std::llround`, which rounds to the nearest position. The two agree when the fractional start is whole or has a fraction of one half or more. When the fraction is above zero but below one half, the printed start is one position lower than the first position that was averaged.

A range of 25 shared positions, 100 to 124, shows this. The width is 1.25. Position 101 has offset 1, and 1 / 1.25 is 0.8, so its sample goes to part 0. The printed bounds of part 0 are 100 up to 100 + 1 - 1, which is 100. Suppose each position has one sample, both scans hold 0 everywhere, and the first scan holds 40 at position 101. The report then says that the averages 20 and 0 differ at 100..100, although both scans hold 0 there.

Short ranges are worse, because a width below one lets a part round down to no positions at all. If the scans share position 500 alone, the width is 0.05 and the sample goes to part 0. The printed start is 500, and the printed end is 500 + `llround(0.05)` - 1, which is 499. With 500..501 shared, both positions get reversed bounds: part 0 prints 500..499, and position 501 goes to part 10, which prints 501..500.

I want one definition of where a part begins, used both for placing samples and for printing bounds. Changing only one of the two formulas would make them agree today, but the rule would still be written twice and could drift apart again. So I introduce a small class, `Stretches`, that holds the shared range and answers three questions: whether it covers a position, which part a position falls in, and what a part's first and last positions are. `SharedRange` returns it, `SeriesTally` keeps it, and `StretchDifference` receives it.

There is a choice about which of the two roundings to keep. Keeping the truncating placement and moving the printed bounds up would alter the positions shown for many ordinary ranges, even when no sample lies near an edge. Keeping the nearest-position bounds and moving the placement alters an average only when a sample sits exactly on an edge that was rounded down. The second choice disturbs less of what `compare` prints, and 500..999 still gives 725..749 for part 9.

I do the arithmetic in integers. The offset where part `i` begins is `(length * i + 10) / 20` with `kStretches` at 20, which is rounding to the nearest position with halves going up. The values are never negative, so this is the same rule that `std::llround` applies. It also removes the dependence on how a width such as 0.05 is represented in a `double`, so a placement and a bound cannot disagree through a tiny floating-point error.

Placing a sample means finding the last part whose beginning is at or below the sample's offset. From the formula above, part `i` qualifies when `length * i + 10` is at most `20 * offset + 19`. The answer is therefore `(20 * offset + 9) / length`. I prefer this over searching a table of edges for each sample, because it is one division and needs no storage. The derivation is short, but it is not obvious from the expression, so it belongs in a comment beside it.

The clamp to the last part is no longer needed. The largest offset is `length - 1`, which gives `(20 * length - 11) / length`, and that is always below 20. The end of the last part also needs no special case: the offset for `i` equal to 20 is exactly `length`, so the last part ends at the last shared position. Both guards in the present code make up for floating-point arithmetic that goes away.

For 100..124, position 101 now gives (20 + 9) / 25, which is part 1. That part begins at offset 35 / 20, which is 1, and the next one begins at 60 / 20, which is 3, so the bounds are 101..102. The averages are still 20 and 0, but they now come from the two samples at the printed positions. For the single position 500, the part is 9 / 1, which is 9. It begins at offset 0 and the next begins at offset 1, so the stretch is 500..500.

When fewer than 20 positions are shared, some parts still contain no position, and that is harmless. The part chosen for a sample is the last one that begins at or below its offset, so the following part begins above it and the chosen part always contains that position. A part without positions never receives a sample, and its average is NaN by the class's own rule. `StretchDifference` probably passes over such parts already, since sparse scans produce them too, and that is worth checking.

The products need 64 bits. Positions are `int32_t`, and multiplying an offset by 20 can exceed 32 bits on a long range, so `Stretches` keeps its length as `int64_t` and widens the offset before multiplying. The bounds are narrowed back only after `from_` has been added, at which point a part that holds a sample lies inside the original range.

The public side keeps its shape: `Difference` still has `from`, `to`, `a` and `b`, and `CompareSavedScans` keeps its signature. What a caller can notice is corrected bounds for short ranges and slightly different averages where a sample lies on an edge that was rounded down. Because averages can move, the part that differs most can occasionally be another one. The whole-scan figures are gathered before `Take` looks at the shared range, so they are unaffected.

A test should pin the cases where the two calculations disagree. One is a pair of scans sharing 25 positions with a single high count at the second of them, expecting bounds that contain that position. Another is a pair sharing one position, expecting equal first and last positions. A range of 500 positions should keep its 25-position parts, and a high count at the final shared position should be reported in a stretch ending exactly there.

@@ -2,9 +2,10 @@
  * Compares two saved scans by reading each file twice: once for its outline, which gives the
  * series of counts that kind carries, and once more by replay, feeding every sample to each
  * SeriesTally of its list and to the verdict tally. Same-named series of two scans of one kind get
- * tallies limited to the positions they share, split into kStretches parts. After both replays,
- * StretchDifference picks for each pair the part whose averages differ most. Two rate curves skip
- * all of this and are matched point by point on their labels.
+ * tallies limited to the positions they share, split into kStretches parts. Stretches alone says
+ * where each part begins and ends, for placing the samples and for reporting the bounds. After both
+ * replays, StretchDifference picks for each pair the part whose averages differ most. Two rate
+ * curves skip all of this and are matched point by point on their labels.
  */
 #include "cli/compare/scan_comparison.h"
 
@@ -63,28 +64,65 @@
   return {};
 }
 
-// The positions two series share: nothing when they share none.
-std::optional<std::pair<int32_t, int32_t>> SharedRange(const Series& a, const Series& b) {
+// A range of positions cut into kStretches parts of whole positions, as equal as whole positions
+// allow. The tallies place their samples by it and the differences take their bounds from it, so
+// the bounds shown for a part enclose exactly the samples its average was made of.
+class Stretches {
+ public:
+  // Both ends belong to the range; `from` is not above `to`.
+  Stretches(int32_t from, int32_t to)
+      : from_(from), to_(to), length_(static_cast<int64_t>(to) - from + 1) {}
+
+  bool Covers(int32_t position) const { return position >= from_ && position <= to_; }
+
+  // The part that holds a covered position: the last one that begins at or below it. Part i begins
+  // at or below an offset when length * i + kHalf <= kStretches * offset + kStretches - 1, which
+  // solved for i is the division here. The result is always below kStretches.
+  // With 500..999, position 737 gives (237 * 20 + 9) / 500 = 9.
+  int PartOf(int32_t position) const {
+    const int64_t offset = static_cast<int64_t>(position) - from_;
+    return static_cast<int>((offset * kStretches + kStretches - 1 - kHalf) / length_);
+  }
+
+  // The bounds of a part that holds at least one position. A range of fewer than kStretches
+  // positions leaves some parts without any; PartOf never gives one of those.
+  // With 500..999, part 9 covers 500 + 225 = 725 up to 500 + 250 - 1 = 749.
+  int32_t First(int part) const { return static_cast<int32_t>(from_ + Begin(part)); }
+  int32_t Last(int part) const { return static_cast<int32_t>(from_ + Begin(part + 1) - 1); }
+
+ private:
+  static constexpr int64_t kHalf = kStretches / 2;
+
+  // Where a part begins, counted from the start of the range and rounded to the nearest whole
+  // position, halves up. Begin(kStretches) is the length, so the last part ends at the range's end.
+  int64_t Begin(int part) const { return (length_ * part + kHalf) / kStretches; }
+
+  int32_t from_;
+  int32_t to_;
+  int64_t length_;
+};
+
+// The positions two series share, cut into parts: nothing when they share none.
+std::optional<Stretches> SharedRange(const Series& a, const Series& b) {
   // A side with no samples shares nothing, whatever its first and last hold.
   if (a.span.samples == 0 || b.span.samples == 0) return std::nullopt;
   const int32_t from = std::max(a.span.first, b.span.first);
   const int32_t to = std::min(a.span.last, b.span.last);
   // Example: spans 0..999 and 500..1500 share 500..999; spans that do not overlap give from > to.
   if (from > to) return std::nullopt;
-  return std::make_pair(from, to);
-}
-
-// A series' figures worked out sample by sample, and the average of each of kStretches equal
-// parts of the range it shares with the other scan (NaN where a part has no sample).
+  return Stretches(from, to);
+}
+
+// A series' figures worked out sample by sample, and the average of each part of the range it
+// shares with the other scan (NaN where a part has no sample).
 class SeriesTally {
  public:
-  // Without a shared range the tally gathers only whole-scan figures. With one, width_ is the
-  // range's length over kStretches: 500..999 gives 500 / 20 = 25 positions a part.
-  SeriesTally(Series series, std::optional<std::pair<int32_t, int32_t>> shared)
+  // Without a shared range the tally gathers only whole-scan figures. With one, it also keeps a
+  // sum and a count for each of the range's kStretches parts.
+  SeriesTally(Series series, std::optional<Stretches> shared)
       : series_(std::move(series)), shared_(shared) {
     figures_.name = series_.name;
     if (shared_) {
-      width_ = (static_cast<double>(shared_->second) - shared_->first + 1) / kStretches;
       sums_.assign(kStretches, 0.0);
       counts_.assign(kStretches, 0);
     }
@@ -105,12 +143,8 @@
     figures_.total += s.*series_.count;
     ++figures_.samples;
     // Samples outside the shared range count in the figures but in no part.
-    if (!shared_ || s.position < shared_->first || s.position > shared_->second) return;
-    // The part is (position - first) / width, clamped to the last part so rounding at the top
-    // cannot pass the end of sums_. With 500..999, position 737 gives 237 / 25 = 9.48, part 9.
-    const auto part = std::min<size_t>(
-        kStretches - 1,
-        static_cast<size_t>((static_cast<double>(s.position) - shared_->first) / width_));
+    if (!shared_ || !shared_->Covers(s.position)) return;
+    const auto part = static_cast<size_t>(shared_->PartOf(s.position));
     sums_[part] += v;
     ++counts_[part];
   }
@@ -130,20 +164,19 @@
 
  private:
   Series series_;
-  std::optional<std::pair<int32_t, int32_t>> shared_;
+  std::optional<Stretches> shared_;
   CountFigures figures_;
   double sum_ = 0;
-  double width_ = 0;
+  // One entry for each part of shared_; empty without a shared range.
   std::vector<double> sums_;
   std::vector<size_t> counts_;
 };
 
-std::optional<Difference> StretchDifference(const std::string& name,
-                                            std::pair<int32_t, int32_t> shared,
+// The part of `shared` whose averages differ most. Both tallies must have been built with that same
+// range, so that part i means the same positions in each of them and in the bounds given here.
+std::optional<Difference> StretchDifference(const std::string& name, const Stretches& shared,
                                             const SeriesTally& a, const SeriesTally& b) {
-  const auto [from, to] = shared;
   std::optional<Difference> best;
-  const double width = (static_cast<double>(to) - from + 1) / kStretches;
   for (int i = 0; i < kStretches; ++i) {
     const double av = a.StretchAverage(i);
     const double bv = b.StretchAverage(i);
@@ -154,11 +187,10 @@
     Difference d;
     d.count = name;
     d.stretch = true;
-    // Bounds are rounded from the fractional width, and the last part ends exactly at `to`. With
-    // 500..999, part 9 covers 500 + 225 = 725 up to 500 + 250 - 1 = 749.
-    d.from = from + static_cast<int32_t>(std::llround(width * i));
-    d.to =
-        i == kStretches - 1 ? to : from + static_cast<int32_t>(std::llround(width * (i + 1))) - 1;
+    // Both sides have a sample in this part, so it holds at least one position and its first is
+    // never above its last.
+    d.from = shared.First(i);
+    d.to = shared.Last(i);
     d.a = av;
     d.b = bv;
     best = d;
@@ -277,7 +309,7 @@
   const bool sameKind = first->kind == second->kind;
   std::vector<SeriesTally> aTallies, bTallies;
   std::vector<std::pair<size_t, size_t>> pairs;
-  std::vector<std::pair<int32_t, int32_t>> shared;
+  std::vector<Stretches> shared;
   // Every series first gets a tally without a range, so its figures are gathered even when it has
   // no partner.
   for (const Series& sa : as) aTallies.emplace_back(sa, std::nullopt);
